The custom-area template editor tests follow a design only as far as its saved file and the local template server. Please cover the rest of its path. A design typed as text in the code tab should be shown to reach the surface, the stored file and the library script, and text passed while that tab is inactive should be shown to be ignored. A saved design should be opened by a second editor with its boxes, texts and print settings. The broken-file case should also cover a save from the code tab. A seller's design can be lost on any of these paths. Existing checks must stay as strict.

The comment at the top of the test lists what it covers: the seller designs a box in the window and saves it, the local template server serves the file, and then come the print settings, the defaults, the editing area and the library script. It says nothing of the code tab or of opening a saved design again. The broken-file test shows the same gap, because its `SaveFileOnly` call passes `false` and an empty `QString()`.

The controller offers more than that. Its header declares `SetTemplateText`, which builds the surface anew, and `SaveFileOnly` and `GenerateScript`, which both take a `codeTabActive` flag and the code tab's text. It also declares `LoadOptions`, which returns the stored print settings. If the flag were read the wrong way round, a seller who typed a page by hand would save the old surface instead, and a test that passes `true` can notice that.

I cover these paths with the print family the test already has, so nothing in `TLayoutPage` or `TLayoutText` needs to change. Writing fonts or alignment into the test's XML would also be possible, but that would mostly test the helper classes. The path of a design from text to surface to file and back belongs to the controller.

The new input is one constant, `CodePage`. It has an area of 60 × 30 mm and two boxes, `buyer` and `note`, whose names do not occur in `DefaultPage`. That makes it possible to tell by name alone which source a file or a script came from. The text of `note` holds an escaped less-than sign and an escaped ampersand, so the memo has to show `3 < 5 & [订单编号]`. This pins that the text goes through the provider's parser.

The geometry can be worked out by hand. `buyer` has the rect 10,5,40,10 in millimetres. At 96 pixels and 25.4 mm to the inch, its edges fall on 37.80, 18.90, 188.98 and 56.69 pixels. The header says that each edge is truncated toward zero, so the control sits at 37,18 and is 151 × 38 pixels. This agrees with the existing check in which a box at 1 mm, 60 × 8 mm, becomes `QRect(3, 3, 227, 31)`.

Reading back does not return the typed numbers. 37 pixels are 9.7896 mm, and the header promises two decimals, so `TemplateText()` gives `9.79,4.76,39.95,10.05` for the rect that was typed as 10,5,40,10. I pin that value deliberately, because it shows that the text comes from the controls. For the same reason I do not require the file saved from the code tab to equal `TemplateText()`, since a save could also write the typed numbers as they stand.

For the file I compare both values of the flag. With the `buyer` page on the surface and one more box holding `surface words`, `SaveFileOnly(false, DefaultPage)` has to store the surface and ignore the text it was given, so `name="goods"` must be absent. `SaveFileOnly(true, CodePage)` then has to store `buyer` and drop `surface words`. An implementation that always took the text, or never did, fails one half of this.

`SaveFileOnly` is declared as saving the file only, so the test also checks that the print settings stay untouched. It reads `xOffset` with a fallback of 9 and expects 9 back. The window test already uses that fallback to tell a stored 0 from a missing key, and it expects 0 after a full `Save`.

The script gets the same pair of calls. I check only ASCII words in the clipboard, `surface words` and `buyer`, because they need no escaping in JSON or in the SQL literal. I do not assert that the default texts are absent, because the extension may keep its old page under another member, and that would still have to be checked. The quoting rules are a separate matter and need no second test here.

Opening again needs a second controller on a second panel, because `SetTemplateCode` is documented to do nothing when the code is already the current one. The first editor adds a box with `留言：` and saves with printer 面单机B, offsets 2.5 and -1.5 and both logos set. The second editor has to show `goods`, `goods1` and `text_1` with their texts, and `LoadOptions` has to return those settings. I compare the offsets as numbers, because the header does not fix how they are formatted.

Positions need a tolerance of one pixel after reopening. `goods` starts at 3 pixels, which is 0.79375 mm and is stored as 0.79. That is 2.99 pixels on the way in, so truncation gives 2. The error from two rounded decimals is at most about 0.04 pixels on any edge, so no edge can move by more than one pixel. An exact comparison would fail on behaviour that the header documents.

The same test also covers the rule for the current code. A box added to the reopened design must survive a second `SetTemplateCode` with 30001, and it must be gone after switching to PDD and back, since it was never saved. Together these checks separate keeping unsaved work from loading the stored file.

In the broken-file test I add a save from the code tab next to the two refused saves. The header says that saving is refused until the defaults are restored, so typed text must not get round that. The refusal message and the comparison with the `broken` bytes still follow all the attempts. After the defaults have been saved, a fresh editor must find the file readable, which shows that the replacement repairs the file on disk as well as the flag in memory.

Several tests now need control names, memo texts and stored bytes, so I put these into small fixture helpers and use them in the old places too. `StoredDesign` returns an empty array when the file cannot be opened. The window test therefore asserts that `saved` is not empty, and the broken-file test compares the bytes with text that is not empty. The helper closes the file each time, so the broken-file test no longer has to close `kept` before opening it again.

@@ -3,8 +3,9 @@
 // Pinduoduo, JD, Douyin and Kuaishou services build theirs): a template without a provider is not
 // designed, the surface is made from the page and read back, text boxes are numbered and deleted, the
 // seller designs a box in the window (added, typed into, dragged) and saves it, and the local template
-// server serves the saved file; the print settings, the defaults, the editing area and the library
-// script.
+// server serves the saved file; a design typed as text in the code tab reaches the surface, the file and
+// the script, and a saved design opens again; the print settings, the defaults, the editing area and the
+// library script.
 #include "data/couriers/logistics_company_api.h"
 #include "db_test.h"
 #include "support/plain_platform.h"
@@ -258,6 +259,11 @@
 const QString DefaultPage = QStringLiteral(R"(<page area="0,0,70,40"><text name="goods" rect="1,1,60,8">[物品明细]</text>)"
                                            R"(<text name="goods" rect="1,10,60,8">[卖家备注]</text></page>)");
 
+// What a seller types in the code tab. Its names are not those of DefaultPage, so a file or a script
+// tells by them which of the two it was made from.
+const QString CodePage = QStringLiteral(R"(<page area="0,0,60,30"><text name="buyer" rect="10,5,40,10">[买家留言]</text>)"
+                                        R"(<text name="note" rect="2,18,30,8">3 &lt; 5 &amp; [订单编号]</text></page>)");
+
 // Gives each test a database with four templates, a printer list, no stored design for the two
 // usable templates, and prompts that record what the user would see.
 class WaybillCustomEditorTest : public ShippedDbTest {
@@ -325,6 +331,39 @@
         return std::make_unique<TWaybillCustomEditorController>(std::move(host), panel);
     }
 
+    // The names of the design controls, in the order they were made.
+    static QStringList ControlNames(const TWaybillCustomEditorController &editor)
+    {
+        QStringList names;
+        for (const QWidget *control : editor.DesignControls())
+            names << control->objectName();
+        return names;
+    }
+    // What the design controls show, in the same order.
+    static QStringList ControlTexts(const TWaybillCustomEditorController &editor)
+    {
+        QStringList texts;
+        for (QWidget *control : editor.DesignControls()) {
+            const auto *memo = qobject_cast<QPlainTextEdit *>(control);
+            texts << (memo ? memo->toPlainText() : QStringLiteral("(no memo)"));
+        }
+        return texts;
+    }
+    // Adds a text box and types into it; null when none was added.
+    static QPlainTextEdit *AddBox(TWaybillCustomEditorController &editor, const QString &text)
+    {
+        auto *memo = qobject_cast<QPlainTextEdit *>(editor.AddText());
+        if (memo)
+            memo->setPlainText(text);
+        return memo;
+    }
+    // The bytes of the template's file; empty when it cannot be opened.
+    static QByteArray StoredDesign(const TWaybillCustomEditorController &editor)
+    {
+        QFile file(editor.FileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TEditorPrompts prompts;
     QStringList told;
     QString clipboard;
@@ -349,10 +388,7 @@
     editor->SetTemplateCode(QStringLiteral("30001"));
     ASSERT_TRUE(editor->Supported());
     EXPECT_TRUE(editor->FileName().endsWith(QStringLiteral("Template/TopLogisticsCompany/30001.custom.xml")));
-    QStringList names;
-    for (QWidget *control : editor->DesignControls())
-        names << control->objectName();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("goods"), QStringLiteral("goods1")}));
+    EXPECT_EQ(ControlNames(*editor), (QStringList{QStringLiteral("goods"), QStringLiteral("goods1")}));
     // 1 mm from the corner, 60 × 8 mm, at 96 pixels to the inch (whole pixels).
     EXPECT_EQ(editor->ControlOf(QStringLiteral("goods"))->geometry(), QRect(3, 3, 227, 31));
     // The extension of 30001 has no Editor entry, so this is the built-in size; PDD below brings
@@ -438,10 +474,9 @@
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("30001"), QStringLiteral("xOffset"), 9), 0);
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("30001"), QStringLiteral("yOffset")), -1.5);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("30001"), QStringLiteral("topLogo")));
-    QFile file(editor.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Kept for the end of the test, where the server's reply is compared with these bytes.
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = StoredDesign(editor);
+    ASSERT_FALSE(saved.isEmpty());
     // 40 and 100 pixels are 10.58 and 26.46 mm.
     EXPECT_TRUE(saved.contains(R"(<text name="text_1" rect="10.58,26.46,)")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("留言：[买家留言]").toUtf8()));
@@ -469,6 +504,53 @@
     // The second save rewrote the file from an unchanged design, so the bytes of the first save
     // must still match.
     EXPECT_EQ(reply.body, saved);
+}
+
+// The code tab is a second way into the same design: its text becomes the surface, and a save of the file
+// takes it while that tab is active.
+TEST_P(WaybillCustomEditorTest, TheCodeTabsTextBecomesTheSurfaceAndTheFile)
+{
+    const QStringList names{QStringLiteral("buyer"), QStringLiteral("note")};
+    // The memo shows the characters that the XML holds escaped.
+    const QStringList texts{QStringLiteral("[买家留言]"), QStringLiteral("3 < 5 & [订单编号]")};
+    QWidget panel;
+    auto editor = Editor(&panel);
+    editor->SetTemplateCode(QStringLiteral("30001"));
+    editor->SetTemplateText(CodePage);
+    // The two default boxes are gone, not joined by the typed ones.
+    ASSERT_EQ(ControlNames(*editor), names);
+    EXPECT_EQ(ControlTexts(*editor), texts);
+    EXPECT_EQ(editor->Page()->GetCustomArea(), QRectF(QPointF(0, 0), QPointF(60, 30)));
+    const QWidget *buyer = editor->ControlOf(QStringLiteral("buyer"));
+    EXPECT_EQ(editor->ElementOf(buyer).get(),
+              std::dynamic_pointer_cast<IWaybillBaseObject>(editor->Page()->GetItems(0)).get());
+    // The edges at 10, 5, 50 and 15 mm are 37.80, 18.90, 188.98 and 56.69 pixels, each cut.
+    EXPECT_EQ(buyer->geometry(), QRect(37, 18, 151, 38));
+    // Read back from those whole pixels, so not the typed 10,5,40,10.
+    EXPECT_TRUE(editor->TemplateText().contains(QStringLiteral(R"(name="buyer" rect="9.79,4.76,39.95,10.05")")))
+        << editor->TemplateText().toStdString();
+
+    // With the design tab active the text handed over is not looked at.
+    ASSERT_NE(AddBox(*editor, QStringLiteral("surface words")), nullptr);
+    ASSERT_TRUE(editor->SaveFileOnly(false, DefaultPage));
+    QByteArray stored = StoredDesign(*editor);
+    EXPECT_TRUE(stored.contains("surface words")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(R"(name="buyer")"));
+    EXPECT_FALSE(stored.contains(R"(name="goods")"));
+    // With the code tab active it replaces the surface, the added box included.
+    ASSERT_TRUE(editor->SaveFileOnly(true, CodePage));
+    stored = StoredDesign(*editor);
+    EXPECT_TRUE(stored.contains(R"(name="buyer")")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("surface words"));
+    // The file only: no print setting was written, so the fallback comes back.
+    TIniApi ini;
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("30001"), QStringLiteral("xOffset"), 9), 9);
+
+    QWidget otherPanel;
+    auto reopened = Editor(&otherPanel);
+    reopened->SetTemplateCode(QStringLiteral("30001"));
+    EXPECT_EQ(ControlNames(*reopened), names);
+    EXPECT_EQ(ControlTexts(*reopened), texts);
 }
 
 TEST_P(WaybillCustomEditorTest, DefaultsTheEditingAreaAndTheLibraryScript)
@@ -525,6 +607,22 @@
     EXPECT_EQ(told.last(), QStringLiteral("代码已经复制到剪贴板，请在其它位置粘贴"));
 }
 
+// The library script is made from the tab the user looks at. Only ASCII words are searched for, as they
+// pass through JSON and the SQL literal unchanged.
+TEST_P(WaybillCustomEditorTest, TheLibraryScriptTakesTheActiveTab)
+{
+    QWidget panel;
+    auto editor = Editor(&panel);
+    editor->SetTemplateCode(QStringLiteral("30001"));
+    ASSERT_NE(AddBox(*editor, QStringLiteral("surface words")), nullptr);
+    ASSERT_TRUE(editor->GenerateScript(false, CodePage));
+    EXPECT_TRUE(clipboard.contains(QStringLiteral("surface words"))) << clipboard.toStdString();
+    EXPECT_FALSE(clipboard.contains(QStringLiteral("buyer")));
+    ASSERT_TRUE(editor->GenerateScript(true, CodePage));
+    EXPECT_TRUE(clipboard.contains(QStringLiteral("buyer"))) << clipboard.toStdString();
+    EXPECT_FALSE(clipboard.contains(QStringLiteral("surface words")));
+}
+
 // A stored file cut short (a crash while writing, a hand edit) opens with a message and is not saved over
 // by the empty page; the defaults, once chosen, may replace it.
 TEST_P(WaybillCustomEditorTest, ABrokenStoredFileIsToldAndNotSavedOver)
@@ -550,16 +648,13 @@
     EXPECT_EQ(told.first(), TWaybillCustomEditorController::BrokenFileText.arg(fileName));
 
     TCustomEditorPrintOptions options;
-    // Both ways of saving have to refuse, and the stored bytes are then compared to show that
-    // neither touched them.
+    // Both ways of saving have to refuse, the second from either tab, and the stored bytes are then
+    // compared to show that none of them touched the file.
     EXPECT_FALSE(editor->Save(options));
     EXPECT_FALSE(editor->SaveFileOnly(false, QString()));
+    EXPECT_FALSE(editor->SaveFileOnly(true, CodePage));
     EXPECT_EQ(told.last(), TWaybillCustomEditorController::SaveRefusedText);
-    QFile kept(fileName);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
-    // The same QFile is opened again below, which fails while it is still open.
-    kept.close();
+    EXPECT_EQ(StoredDesign(*editor), broken);
 
     answer = true;
     // Restoring the defaults lifts the block without writing; the broken file is replaced by the
@@ -568,8 +663,63 @@
     EXPECT_FALSE(editor->FileBroken());
     ASSERT_TRUE(editor->Save(options));
     EXPECT_EQ(told.last(), QStringLiteral("保存成功"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()), editor->TemplateText());
+    EXPECT_EQ(QString::fromUtf8(StoredDesign(*editor)), editor->TemplateText());
+    // The file itself is sound again, not only the state of the editor that replaced it.
+    QWidget otherPanel;
+    auto reopened = Editor(&otherPanel);
+    reopened->SetTemplateCode(QStringLiteral("30001"));
+    EXPECT_FALSE(reopened->FileBroken());
+    EXPECT_EQ(ControlNames(*reopened), (QStringList{QStringLiteral("goods"), QStringLiteral("goods1")}));
+}
+
+TEST_P(WaybillCustomEditorTest, ASavedDesignOpensAgainWithItsBoxesTextsAndSettings)
+{
+    const QStringList names{QStringLiteral("goods"), QStringLiteral("goods1"), QStringLiteral("text_1")};
+    QWidget panel;
+    auto editor = Editor(&panel);
+    editor->SetTemplateCode(QStringLiteral("30001"));
+    ASSERT_NE(AddBox(*editor, QStringLiteral("留言：")), nullptr);
+    TCustomEditorPrintOptions options;
+    // Not the default printer, so a default cannot pass for the stored one.
+    options.Printer = QStringLiteral("面单机B");
+    options.XOffset = QStringLiteral("2.5");
+    options.YOffset = QStringLiteral("-1.5");
+    options.TopLogo = true;
+    options.BottomLogo = true;
+    ASSERT_TRUE(editor->Save(options));
+
+    QWidget otherPanel;
+    auto reopened = Editor(&otherPanel);
+    reopened->SetTemplateCode(QStringLiteral("30001"));
+    EXPECT_FALSE(reopened->FileBroken());
+    ASSERT_EQ(ControlNames(*reopened), names);
+    EXPECT_EQ(ControlTexts(*reopened),
+              (QStringList{QStringLiteral("[物品明细]"), QStringLiteral("[卖家备注]"), QStringLiteral("留言：")}));
+    // The file keeps two decimals of a millimetre and the way back to pixels cuts the fraction: 3
+    // pixels are stored as 0.79 mm, which is 2.99 pixels. An edge may so move by one pixel.
+    for (const QString &name : names) {
+        const QRect before = editor->ControlOf(name)->geometry();
+        const QRect after = reopened->ControlOf(name)->geometry();
+        EXPECT_LE(qAbs(before.left() - after.left()), 1) << name.toStdString();
+        EXPECT_LE(qAbs(before.top() - after.top()), 1) << name.toStdString();
+        EXPECT_LE(qAbs(before.right() - after.right()), 1) << name.toStdString();
+        EXPECT_LE(qAbs(before.bottom() - after.bottom()), 1) << name.toStdString();
+    }
+    const TCustomEditorPrintOptions loaded = reopened->LoadOptions();
+    EXPECT_EQ(loaded.Printer, QStringLiteral("面单机B"));
+    EXPECT_EQ(loaded.XOffset.toDouble(), 2.5);
+    EXPECT_EQ(loaded.YOffset.toDouble(), -1.5);
+    EXPECT_TRUE(loaded.TopLogo);
+    EXPECT_TRUE(loaded.BottomLogo);
+
+    // The current code again loads nothing, so the unsaved box stays; another template and back
+    // reads the file, which does not have it.
+    ASSERT_NE(AddBox(*reopened, QStringLiteral("unsaved")), nullptr);
+    reopened->SetTemplateCode(QStringLiteral("30001"));
+    EXPECT_EQ(reopened->DesignControls().size(), 4);
+    reopened->SetTemplateCode(QStringLiteral("PDD"));
+    reopened->SetTemplateCode(QStringLiteral("30001"));
+    EXPECT_EQ(ControlNames(*reopened), names);
 }
 
 // The TEST_P bodies above run only through an instantiation, which this line supplies for the
